The expectations in the sale screen's key map test are hard to read and easy to get wrong. Each row spells out ten bare values, most of them the same from row to row, and a row ends in two unlabelled booleans. What a key actually does is lost among the values it leaves alone. Make each row state the key, where it is pressed and only what differs from a key that changes nothing. The set of rows, their names and order, and the values each one checks must stay exactly as they are.

The rows of `keyMap_data` are positional. After its name, each of the 21 rows streams ten values: the key, the modifiers, `fromList`, the texts shown, the line count, `lastQty`, the display resets, `editText`, `listFocus` and `panel`. The compiler checks none of the meaning, because `QTest::newRow` only sees a run of ints, strings and booleans. To learn what a row claims, I have to count along it against the column list.

Most of those values carry no information. The comment above the rows says that each one starts from two lines with "ab" left unsent in the box, and most rows simply restate that state. The line count is 2 and the last quantity is "1" unless the key touches a line, `editText` is "ab" in 17 of the 21 rows, and `panel` is true everywhere except in the two F1 rows. The repeated starting state is the duplication I want to remove.

The two booleans at the end are the riskiest part. In the "F1 in the list" row they read `true << false`, and in "F1" they read `false << false`. If the two values in the first of these were swapped, the row would still compile and would look just as plausible, although it would then expect the focus in the box and the panel shown. The failure would show up at run time, but nothing in the row itself would help a reader see which value is wrong.

I therefore introduce a small struct, `KeyRow`, whose freshly built state is a key that changes nothing. It has no texts, 2 lines, quantity "1", 0 resets, "ab" in the box and the panel shown. Its constructor sets `listFocus` from `fromList`, because a key that does nothing leaves the focus where it was pressed. Two helper functions, `inBox` and `inList`, build such a row for either widget, so the place of the key press is a word instead of a boolean.

The differences then become named steps on the row. `shows` adds an expected box, `addsOne` sets the quantity to "2", `removesLine` leaves one line, `hidesPanel` turns the panel off, and `toList` and `toEmptyBox` move the focus. `clearsScreen` covers F11: no lines, an empty quantity, one reset, and then the same empty, focused box that `toEmptyBox` describes. I keep these steps about outcomes rather than about keys, so F3 and Enter in the list can share one.

Take "F1 in the list" as an example. Today the row streams the F1 key, no modifier, true, an empty list, 2, "1", 0, "ab", true and false. With the new form it is `inList(Qt::Key_F1).hidesPanel()`. The constructor gives `fromList` and `listFocus` as true, the defaults supply the empty list, 2, "1", 0 and "ab", and `hidesPanel` sets `panel` to false. The ten values are the same, but the row now mentions only the panel.

"F11 in the list" is the case where the default focus must not win. It is pressed in the list, so `inList` starts with `listFocus` true, while the present row expects false. `clearsScreen` ends in `toEmptyBox`, which sets `listFocus` to false and `editText` to an empty string. The result is 0 lines, "", 1 reset, "", false and true, as now. Up and Down are the opposite case: `inBox` starts with false, and `toList` makes it true.

The rows with one line left need a second look, because their quantity is still "1". The comment explains that `lastQty` is the water's quantity unless a line went away, so after a removal it refers to the line that remains, which also has quantity 1. `removesLine` therefore changes only the count and leaves the default "1" in place. That gives both Delete rows and "numpad - on one" the values they have today.

One alternative is to keep the stream and pull the common tail into shared constants, as the existing `none`, `pad` and `no` do on a small scale. That shortens the lines but leaves every position unlabelled, and it needs a separate constant for each mix of focus and panel. Designated initialisers would label the fields nicely, but they need C++20, and I don't want to rest a test on a newer language version than the project probably uses. Chained member functions work in any version that the lambda needs.

I also leave the data columns as they are instead of making the struct a single column. A custom type in a Qt test table can need a metatype declaration, depending on the Qt version, and the test body would then have to change as well. Instead, a local lambda called `add` streams the fields of a `KeyRow` in column order, in the one place where that order still matters. It sits right after the column declarations, so the two can be compared directly.

Lifetimes are simple. Each step returns a reference to the temporary row, and `add` uses that row within the same full expression, so nothing refers to a destroyed object. The key and modifier enums convert to the `int` fields, which matches the integer columns the rows feed. The keypad modifier is passed explicitly in the three numpad rows, and every other row gets `Qt::NoModifier` by default, so the contrast between the keypad's plus and the main keyboard's plus stays visible.

No new case is needed, since the existing rows already pin the behaviour and the aim is to describe it better. What has to hold is that the 21 row names, their order and their ten values are unchanged, and I check this by expanding each new row against its present form. The comments between the groups of rows remain true as written, so they stay. A later key that does nothing takes a single short line, and any other key names its effect.

@@ -96,6 +96,33 @@
         return out;
     }
 };
+
+// One row of the key map: a key, where it is pressed, and what it leaves behind. As built it is a
+// key that changes nothing: no box shown, both lines, the water at 1, "ab" in the entry box, the
+// panel shown and the focus where the key was pressed.
+struct KeyRow {
+    int key;
+    int mods;
+    bool fromList;
+    QStringList texts;
+    int lines = 2;
+    QString lastQty = "1";
+    int resets = 0;
+    QString editText = "ab";
+    bool listFocus;
+    bool panel = true;
+
+    KeyRow(int k, int m, bool list) : key(k), mods(m), fromList(list), listFocus(list) {}
+    KeyRow& shows(const QString& box) { texts << box; return *this; } // "caption|text"
+    KeyRow& addsOne() { lastQty = "2"; return *this; }
+    KeyRow& removesLine() { lines = 1; return *this; } // the bag, also at 1, is then the last line
+    KeyRow& hidesPanel() { panel = false; return *this; }
+    KeyRow& toList() { listFocus = true; return *this; }
+    KeyRow& toEmptyBox() { editText = ""; listFocus = false; return *this; }
+    KeyRow& clearsScreen() { lines = 0; lastQty = ""; resets = 1; return toEmptyBox(); }
+};
+KeyRow inBox(int key, int mods = Qt::NoModifier) { return KeyRow(key, mods, false); }
+KeyRow inList(int key, int mods = Qt::NoModifier) { return KeyRow(key, mods, true); }
 
 } // namespace
 
@@ -163,36 +190,38 @@
         QTest::addColumn<bool>("panel");
         // Each row starts from two lines (bag, then water, the water selected) and "ab" left
         // unsent in the box; lastQty is the water's quantity unless a line went away.
-        const int none = Qt::NoModifier, pad = Qt::KeypadModifier;
-        const QStringList no;
+        const auto add = [](const char* name, const KeyRow& r) {
+            QTest::newRow(name) << r.key << r.mods << r.fromList << r.texts << r.lines << r.lastQty << r.resets
+                                << r.editText << r.listFocus << r.panel;
+        };
         // F11 empties the list and the box and resets the display once, from either widget.
-        QTest::newRow("F11 in the box") << int(Qt::Key_F11) << none << false << no << 0 << "" << 1 << "" << false << true;
-        QTest::newRow("F11 in the list") << int(Qt::Key_F11) << none << true << no << 0 << "" << 1 << "" << false << true;
+        add("F11 in the box", inBox(Qt::Key_F11).clearsScreen());
+        add("F11 in the list", inList(Qt::Key_F11).clearsScreen());
         // F1 only hides the panel and leaves the focus where it was.
-        QTest::newRow("F1") << int(Qt::Key_F1) << none << false << no << 2 << "1" << 0 << "ab" << false << false;
-        QTest::newRow("F1 in the list") << int(Qt::Key_F1) << none << true << no << 2 << "1" << 0 << "ab" << true << false;
+        add("F1", inBox(Qt::Key_F1).hidesPanel());
+        add("F1 in the list", inList(Qt::Key_F1).hidesPanel());
         // Exit and card questions get the queued No, so the screen stays with both lines.
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << none << false << QStringList{"退出确认|您确实要退出系统吗？"} << 2 << "1" << 0 << "ab" << false << true;
-        QTest::newRow("Esc in the list") << int(Qt::Key_Escape) << none << true << QStringList{"退出确认|您确实要退出系统吗？"} << 2 << "1" << 0 << "ab" << true << true;
-        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << none << false << QStringList{"打印上一单小票|上一单小票不存在！"} << 2 << "1" << 0 << "ab" << false << true;
-        QTest::newRow("Delete in the list") << int(Qt::Key_Delete) << none << true << no << 1 << "1" << 0 << "ab" << true << true;
-        QTest::newRow("Delete in the box") << int(Qt::Key_Delete) << none << false << no << 1 << "1" << 0 << "ab" << false << true;
+        add("Esc", inBox(Qt::Key_Escape).shows("退出确认|您确实要退出系统吗？"));
+        add("Esc in the list", inList(Qt::Key_Escape).shows("退出确认|您确实要退出系统吗？"));
+        add("Page Up", inBox(Qt::Key_PageUp).shows("打印上一单小票|上一单小票不存在！"));
+        add("Delete in the list", inList(Qt::Key_Delete).removesLine());
+        add("Delete in the box", inBox(Qt::Key_Delete).removesLine());
         // Only the keypad's + and − change the quantity; the main keyboard's + and −, and =,
         // change nothing, not even the box's "ab".
-        QTest::newRow("numpad +") << int(Qt::Key_Plus) << pad << false << no << 2 << "2" << 0 << "ab" << false << true;
-        QTest::newRow("numpad + in the list") << int(Qt::Key_Plus) << pad << true << no << 2 << "2" << 0 << "ab" << true << true;
-        QTest::newRow("numpad - on one") << int(Qt::Key_Minus) << pad << false << no << 1 << "1" << 0 << "ab" << false << true;
-        QTest::newRow("main +") << int(Qt::Key_Plus) << none << false << no << 2 << "1" << 0 << "ab" << false << true;
-        QTest::newRow("main -") << int(Qt::Key_Minus) << none << false << no << 2 << "1" << 0 << "ab" << false << true;
-        QTest::newRow("=") << int(Qt::Key_Equal) << none << false << no << 2 << "1" << 0 << "ab" << false << true;
+        add("numpad +", inBox(Qt::Key_Plus, Qt::KeypadModifier).addsOne());
+        add("numpad + in the list", inList(Qt::Key_Plus, Qt::KeypadModifier).addsOne());
+        add("numpad - on one", inBox(Qt::Key_Minus, Qt::KeypadModifier).removesLine());
+        add("main +", inBox(Qt::Key_Plus));
+        add("main -", inBox(Qt::Key_Minus));
+        add("=", inBox(Qt::Key_Equal));
         // F3 and Enter in the list send the focus back to an emptied box.
-        QTest::newRow("F3 in the list") << int(Qt::Key_F3) << none << true << no << 2 << "1" << 0 << "" << false << true;
+        add("F3 in the list", inList(Qt::Key_F3).toEmptyBox());
         // Up and Down from the box move the focus into the list.
-        QTest::newRow("Up") << int(Qt::Key_Up) << none << false << no << 2 << "1" << 0 << "ab" << true << true;
-        QTest::newRow("Down") << int(Qt::Key_Down) << none << false << no << 2 << "1" << 0 << "ab" << true << true;
-        QTest::newRow("F4 answered No") << int(Qt::Key_F4) << none << false << QStringList{"会员卡|刷入会员卡前需要重置当前消费单信息，是否继续？"} << 2 << "1" << 0 << "ab" << false << true;
-        QTest::newRow("Enter in the list") << int(Qt::Key_Return) << none << true << no << 2 << "1" << 0 << "" << false << true;
-        QTest::newRow("Home") << int(Qt::Key_Home) << none << true << no << 2 << "1" << 0 << "ab" << true << true;
+        add("Up", inBox(Qt::Key_Up).toList());
+        add("Down", inBox(Qt::Key_Down).toList());
+        add("F4 answered No", inBox(Qt::Key_F4).shows("会员卡|刷入会员卡前需要重置当前消费单信息，是否继续？"));
+        add("Enter in the list", inList(Qt::Key_Return).toEmptyBox());
+        add("Home", inList(Qt::Key_Home));
     }
     void keyMap()
     {
